When a window carries no process id itself but its client leader window does, we report pid 0 for it as the front window, and bringing that program forward by pid skips the window. Both should recognise the process through the client leader, so that such a program can be identified and handed the front again. A window's own process id must still win.

`frontmost` fills `front.pid` from the window's own `_NET_WM_PID` and falls back to 0 through `value_or(0)`. `activateProcess` reads the same property for each window on its list and moves on when the value differs from the requested pid. A window without the property gives an empty optional, so it can never match. Under X11 a client may group its windows under a leader, which each window names in `WM_CLIENT_LEADER`, and some programs set the pid only on that leader. For those programs the process is known to the X server, but neither function looks there.

Both functions have to follow the same rule. If only `frontmost` learned about the leader, it would return a pid that `activateProcess` still cannot find, and the window check uses both calls. I therefore put the lookup into one helper, `processOf`, in the anonymous namespace and let both call it. Changing `cardinalProperty` itself would be wrong, because it is a general property reader and knows nothing about what a pid means. The helper takes `pidAtom` as an argument, so the loop keeps the atom it already interns before it starts. `WM_CLIENT_LEADER` is looked up only after the window's own pid turns out to be missing, so a window that has one costs the same property read as today.

Take a window 0x1200007 without `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is 0x1200001, and let that leader carry pid 4242. Today `front.pid` becomes 0, and in `activateProcess(4242)` the empty optional differs from 4242, so the loop continues past the window. With the helper, `front.pid` is 4242, and the loop goes on to ask for the window's attributes. If the same window had its own `_NET_WM_PID` of 5000, both functions would keep using 5000 and the leader would not be consulted.

Some windows still have no known process. The leader property can be missing or hold `XCB_WINDOW_NONE`, and a leader can name itself, in which case a second read of the same window would tell nothing new. The helper returns an empty optional for these, so `frontmost` still gives 0 and the loop still skips the window. A leader without a pid ends the same way, because the helper follows one step only and cannot run in a circle. A leader that has already been destroyed should also give nothing, since `cardinalProperty` probably treats a failed reply as an absent value; that is worth checking.

The comments about a missing `_NET_WM_PID` have to change with the behaviour, since the property's absence on the window no longer decides the result. A test should set the pid on a leader only and expect `frontmost` to report it and `activateProcess` to accept it. Further cases should pin down that a window's own pid wins over a different one on the leader, and that a window with neither still reports 0.

@@ -70,6 +70,19 @@
     xcb_flush(connection);
 }
 
+// The process a window belongs to: its own _NET_WM_PID, or else that of the window its
+// WM_CLIENT_LEADER names, as some programs set the pid on their leader only. Empty when neither
+// says. The leader is looked up only when the window has no pid of its own.
+std::optional<quint32> processOf(XConnection& x, xcb_window_t window, xcb_atom_t pidAtom) {
+    if (const auto own = x.cardinalProperty(window, pidAtom, XCB_ATOM_CARDINAL))
+        return own;
+    const auto leader = x.cardinalProperty(window, x.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+    // A leader names itself, and reading the same window again would tell nothing new.
+    if (!leader || *leader == XCB_WINDOW_NONE || *leader == window)
+        return std::nullopt;
+    return x.cardinalProperty(*leader, pidAtom, XCB_ATOM_CARDINAL);
+}
+
 // Lives as a child of its owner; Qt's own handling of the event goes on unchanged.
 class KeyboardInFilter : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -121,7 +134,7 @@
     new KeyboardInFilter(window, owner, std::move(arrived));
 }
 
-// The front window's pid is 0 when it has no _NET_WM_PID.
+// The front window's pid is 0 when neither it nor its client leader has a _NET_WM_PID.
 std::optional<Activation::FrontApplication> Activation::frontmost() {
     XConnection connection;
     const auto window = connection.cardinalProperty(
@@ -130,9 +143,7 @@
         return std::nullopt;
     FrontApplication front;
     front.window = *window;
-    front.pid =
-        connection.cardinalProperty(*window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)
-            .value_or(0);
+    front.pid = processOf(connection, *window, connection.atom("_NET_WM_PID")).value_or(0);
     front.name = connection.className(*window);
     return front;
 }
@@ -154,9 +165,9 @@
     const xcb_atom_t pidAtom = x.atom("_NET_WM_PID");
     // Bottom to top: the last one of the program is the one a person sees.
     for (int i = xcb_get_property_value_length(stacking.get()) / 4 - 1; i >= 0; --i) {
-        // A window without _NET_WM_PID gives an empty optional, which never equals a pid, so that
-        // window is skipped.
-        if (x.cardinalProperty(windows[i], pidAtom, XCB_ATOM_CARDINAL) != quint32(pid))
+        // A window with no pid, neither its own nor its leader's, gives an empty optional, which
+        // never equals a pid, so that window is skipped.
+        if (processOf(x, windows[i], pidAtom) != quint32(pid))
             continue;
         const XReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             x.get(), xcb_get_window_attributes(x.get(), windows[i]), nullptr));
